In the import dialog tests, the helper that clicks Add and waits for the run to end handles two cases wrongly. If the run ends during the click itself, the helper still waits out the full time limit and fails. If the run really never ends, the test carries on and checks an unfinished dialog. A finished run should pass at once. A timeout should stop the calling test and say how far the dialog got.

`addAll` creates a `QSignalSpy` on `allTried`, clicks the Add button, and then does `QVERIFY(done.wait(kImportBoundMs))`. Its comment says the spy is made before the click so that an `allTried` sent during the click is still counted. The spy does count it, but the helper never looks at that count. `QSignalSpy::wait` returns true only when the signal arrives while it is waiting, so a signal recorded earlier does not satisfy it. The comment promises a case that the code turns into a timeout.

The second problem is where the `QVERIFY` sits. On failure the macro executes a `return`, and inside a `void` helper that leaves only `addAll`. The test function then continues with its own checks on a dialog whose import is still running. The log gets further failures about missing pages or wrong counts, and these distract from the real cause, which is that the run did not finish in time.

Suppose `allTried` is emitted during the click. Today `done.count()` is 1 when `wait` starts, no second signal comes, and the helper fails after 120000 ms. With the count checked first, it returns true immediately. Now suppose that four pictures are passed and the run hangs after the second. Today the helper records its failure, and the test then compares `steps`, holding 1 and 2, with the expected 1, 2, 3, 4 and fails again. With the new behaviour there is a single failure in the calling test, preceded by a warning that gives the progress as 2 of 4, assuming the bar's maximum is already 4 by then.

I will make `addAll` return a bool and have each of its three callers wrap the call in `QVERIFY`, because only a macro in the test function itself can end that test. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement in every test and is easy to forget. I mark the function `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning. I keep the time limit and the order of spy and click as they are, since both are right. The diagnostic belongs in the helper, after the wait has failed. Passing the results text to `QVERIFY2` at the call would risk reading it before the run, because the order in which function arguments are evaluated is not fixed.

The dialog probably reports `allTried` later, from the event loop, in ordinary runs, so the normal path stays the same: the count is 0 after the click and `wait` decides. The existing checks after each call stay untouched and still pin down the outcome of a finished run. I do not add a test for the timeout itself, since it would have to sit through the two-minute limit.

@@ -51,13 +51,22 @@
     }
 };
 
-// Clicks Add and waits until every picture has been tried.
-void addAll(importer::ImportDialog& dialog)
+// Clicks Add and waits until every picture has been tried; false when that takes longer than
+// kImportBoundMs. The caller checks the result with QVERIFY: a QVERIFY in here would leave only
+// this function, and the test would go on with an unfinished run.
+[[nodiscard]] bool addAll(importer::ImportDialog& dialog)
 {
     // The spy is made before the click so that an allTried sent during the click is still counted.
     QSignalSpy done(&dialog, &importer::ImportDialog::allTried);
     QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-    QVERIFY(done.wait(kImportBoundMs));
+    // wait() is true only for a signal that comes while it waits, so the count is looked at first.
+    if (done.count() > 0 || done.wait(kImportBoundMs))
+        return true;
+    // Shows how far the run got, since the failed check alone does not tell.
+    qWarning("allTried did not come within %d ms; progress %d of %d, results: %s", kImportBoundMs,
+             dialog.progress()->value(), dialog.progress()->maximum(),
+             qPrintable(dialog.results()->toPlainText()));
+    return false;
 }
 
 } // namespace
@@ -79,7 +88,7 @@
     // With only one set in the folder, the box lists it alone and has it chosen.
     QCOMPARE(dialog->setBox()->count(), 1);
     QCOMPARE(dialog->setBox()->currentText(), QString("animales"));
-    addAll(*dialog);
+    QVERIFY(addAll(*dialog));
     QCOMPARE(dialog->added(), 1);
     QVERIFY(book.folder.exists("dibujos/animales/2.gif"));
     QVERIFY2(dialog->results()->toPlainText().contains("dibujos/animales/2.gif from"),
@@ -94,7 +103,7 @@
     // The field is cleared first, because keyClicks adds to the text already there ("animales").
     dialog->setBox()->lineEdit()->clear();
     QTest::keyClicks(dialog->setBox()->lineEdit(), "mios");
-    addAll(*dialog);
+    QVERIFY(addAll(*dialog));
     QVERIFY(book.folder.exists("logos/mios.gif"));
     // A new set gets its own logo, and its first page is number 1.
     QVERIFY(book.folder.exists("dibujos/mios/1.gif"));
@@ -110,7 +119,7 @@
     // Records every value the bar takes, so the test can show one step for each picture tried, the
     // refused one included.
     connect(dialog->progress(), &QProgressBar::valueChanged, this, [&steps](int value) { steps << value; });
-    addAll(*dialog);
+    QVERIFY(addAll(*dialog));
     // Four pictures were tried, so the bar moves 1, 2, 3, 4 even though only three pages are
     // written.
     QCOMPARE(steps, (QList<int>{1, 2, 3, 4}));
